The Scripts menu sorts script names character by character, so a numbered set reads wrongly: "Step 10" stands before "Step 2". People who number their scripts to control the menu order have to pad the numbers with zeros. Numbers inside a name should count by their value, wherever they stand in it, so that "Step 2" comes first. Upper and lower case should still make no difference, except that two names which otherwise rank the same, such as "Tidy" and "tidy", need a fixed order instead of an arbitrary one. The names themselves stay as they are.

subActions() lists the scripts folder, takes the keys of m_scripts and sorts them, because QHash gives its keys in no set order. The comparator is a.compare(b, Qt::CaseInsensitive) < 0, which looks at one character after another and knows nothing of numbers. For "Step 2" and "Step 10" the first difference is '2' against '1', so "Step 10" comes first. The file names are the only means a user has here to arrange the menu, so numbering them is the obvious thing to try, and it fails as soon as there are ten scripts.

The same comparator has a second weakness. For "Tidy" and "tidy" it returns false in both directions, so std::sort treats the names as equivalent and may leave them in either order. Their starting order comes from the hash, and therefore nothing fixes their places in the menu. Both names can exist at once in a folder on a case-sensitive file system. As I am defining the order anew anyway, I want it to be decided for any two different names.

QCollator with numeric mode is the ready-made candidate, but its result depends on the locale, and numeric mode is not supported by every backend it can be built on. It would also rearrange punctuation and accented letters, which nobody asks for. A small comparison function in the anonymous namespace gives the same order on every machine and stays close to the present one. std::sort can take it directly in place of the lambda.

The function menuOrder() walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single case-folded characters, much as the present comparison does. I do not want to split the names into text runs and number runs first, because that would move names that have nothing to do with numbering. "tidy up" stands before "tidy2" today, since a space is less than '2', and a comparison of the runs "tidy up" and "tidy" would reverse them. Going character by character keeps that pair as it is.

I do not convert the digit runs to an integer type, because a file name may carry a long timestamp that overflows it. Instead takeNumber() skips leading zeros and returns the remaining digits. Of two such runs the longer is the greater number, and runs of equal length compare correctly as text. For "Step 2" and "Step 10" the runs are "2" and "10", with sizes 1 and 2, so "Step 2" now comes first. A run consisting only of zeros comes back empty, which correctly ranks below any other number.

std::sort needs a strict weak ordering, and this is where such functions often go wrong. I restrict digits to '0' to '9' because no other character lies between them, so any digit compares the same way against a given non-digit. QChar::isDigit() would also accept digits of other scripts, which lie far apart, and would lose that property. When one name ends first, the shorter one precedes, so "Step" comes before "Step 2". When both end together, a plain case-sensitive comparison decides: "Tidy" precedes "tidy", and "Part 007" precedes "Part 7". Two identical strings still give false.

The change a caller notices is the order of the list that subActions() returns. The set of names and their spelling stay the same, and m_scripts is filled as before. makeRun() receives a script by its name and not by its position, so the new order cannot lead it to a different script. The host's menu probably shows the names in the order it receives them, which I should still check, because a second sort there would hide the result.

A test should place files in a scripts folder and compare the whole list from subActions(). It should cover "Step 2" against "Step 10", a number in the middle of a name, numbers with leading zeros, and digit runs too long for a 64-bit integer. It should also pin "Tidy" before "tidy", and a set without digits in mixed case such as "alpha", "Beta" and "gamma", whose order must not change.

@@ -3,6 +3,7 @@
  * sub-actions, builds the settings page on demand, and gives each request to a ScriptRunnerObject,
  * which calls back into makeRun(). makeRun() chooses a JavaScriptRun or an InterpreterRun by
  * extension, reading first from m_scripts, the listing that subActions() refreshes.
+ * Sub-actions come in natural order: "Step 2" stands before "Step 10".
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,50 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ScriptRunner", text);
+}
+
+// Only '0' to '9': no other character lies between them, which keeps menuOrder() consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from position on, without leading zeros; position moves behind them.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Whether a stands before b in the menu: case is ignored and numbers count by their value.
+bool menuOrder(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, since a long number would overflow an integer.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -70,9 +116,7 @@
     m_scripts = scriptrunner::listScripts(scriptrunner::scriptsFolder());
     QStringList names = m_scripts.keys();
     // QHash keys come in no set order, so the menu is sorted here.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), menuOrder);
     return names;
 }
 
